The text generator stops at the first check that fails, so whoever rewrites several lines has to run it again for each mistake. The message also names only the kind of fault, not the length, width or start column that was found or would be accepted. One run should report every faulty line of the poem, credits and greetings together, with the measured values and what was expected. A verdict that another fault in the same line makes meaningless should be left out. A rejected run must still exit with code 2 and write none of the files.

Every check in main except the total of 39 names, which calls FailTool directly, goes through Require, and Require calls FailTool as soon as its condition is false. FailTool prints one message and exits with code 2, so the first broken condition is the only one that anybody hears about. The texts are written by hand and are tied to exact byte counts and pixel ranges, so someone who reworks a few lines is likely to break several conditions at once. Today each of those costs a separate build and run.

The second weakness is what the message says. Require receives a fixed phrase and the text, for example "poem line too narrow or too wide" followed by the line in quotes. The program has just computed the width, but the author doesn't get to see it, or even which of the two bounds was missed. The same goes for the byte count and for the start column of a poem line.

The direct answer is to let the checks record their faults and to call FailTool once, after all three groups of texts have been examined. I put this in a small class, FaultList, whose Check method takes the same three arguments as Require and returns its condition. FailIfAny then hands everything to FailTool in a single message, with one indented line per fault. FailTool can only be called once because it never returns, so the joining has to happen here.

I considered keeping Require and only enriching its messages. That would fix the missing numbers but still reveal one mistake per run. Printing each fault straight to standard error as it is found would also work, but then this tool would bypass FailTool's prefix and need its own exit path. Collecting first keeps the exit code and the tool name where they are already handled.

The real risk in continuing after a failure is that the later checks in main rely on the earlier ones. The comment above Require says so outright: main can rely on each condition after the call. Once the run goes on, that guarantee is gone, and each dependency has to become an explicit branch. This is why Check returns a bool and doesn't merely record.

The clearest dependency is the pixel width. TextPixelWidth adds nothing for a byte without a glyph, so its result is the full width only when the character check has passed. Take the poem line "the bell woke", which is 221 pixels wide, and suppose its first letter becomes a capital T. The font has no capital T and a lower-case t is 12 pixels wide, so the sum drops to 209, which is below the minimum of 216.

With the present code this input produces "poem line with a foreign character" and stops, so the bogus width never surfaces. If I collected faults without a branch, the author would also read that the line is too narrow, which is false advice. With the new code the report holds "poem line with a foreign character (byte 1)" for that line, and neither width nor centring is judged until the character is fixed.

Centring depends on the width in turn, so I judge it only when the width is within 216 to 524. A line outside that range has to be reworded anyway, and its start column must then be chosen again. The length check stands alone: a wrong byte count says nothing about the characters or the width, so it is reported alongside whatever else is wrong.

For centring, a distance from column 320 would be less useful than the columns that are allowed. The present condition accepts 2 * line.x + width between 618 and 662. Solved for the column in integers, that gives a first column of (619 - width) / 2 and a last column of (662 - width) / 2. The width is at most 524 at that point, so both numerators are positive and the division rounds down as intended.

For "the bell woke" these formulas give 199 to 220. Column 220 is therefore still accepted, and the doubled centre differs from 640 by 21 there, as the existing comment works out. If the line started at column 230, the old expression would be 460 + 221 - 640 = 41, and the message would say only that the line is off centre. The new message says "column 230, not 199 to 220", from which the author can pick a value directly.

The greetings have a dependency of their own. Words counts spaces, so a double space looks like an extra name. The present code tests characters and double spaces in one condition; I separate them, because the fixes differ and a line may suffer from both. If either fails, I skip the width and the name count for that line, since correcting it changes the text. The heading at index 0 keeps its length check alone.

The total of 39 names needs the same care. If one line could not be counted, the sum is short by that line's names, and complaining about it would send the author after a mistake that may not exist. A flag therefore records whether every line was countable, and the total is compared only then. A line with four names is countable, so it is reported itself and the total is also reported with the number found. Both statements are true.

The order of the output work must not change. FailIfAny belongs after the total and before the first WriteFileAtomic call, so a rejected text still leaves all three files as they were. When every text passes, FailIfAny returns and the same vectors are written in the same order. The accepted ranges and character sets stay the same, so the texts that pass today still pass. Only the wording of failures changes, and a script that matched those messages exactly would have to be adapted.

A test should first confirm that the current texts pass. With altered texts, it should break a poem line and a credits line together and expect both in one message, with exit code 2 and no file touched. It should also pin down that the capital T yields no width fault, that a double space in a greetings line yields no complaint about the total, and that columns 199 and 220 pass for the 221-pixel line while 198 and 221 fail. Those cases cover both the collecting and the branches that keep it honest.

@@ -1,5 +1,6 @@
 // gen-texts: writes poem.txt, credits.txt and greetings.txt, one line per text, after
-// checking each line's length, characters and pixel width in the show's font.
+// checking each line's length, characters and pixel width in the show's font. One run reports
+// every faulty line with the measured values, and then writes none of the files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,18 +58,31 @@
 // "quiet orrery sends warm lights:" gives 31.
 const int kGreetingLengths[] = {31, 35, 34, 35, 36, 35, 36, 38};
 
-// Returns only when ok holds, since FailTool exits; main can therefore rely on each condition
-// after the call.
-void Require(bool ok, const std::string& what, const char* text) {
-  if (!ok) FailTool(what + ": \"" + text + "\"");
-}
+// The faults found so far, one per line. The run goes on after a failed check, so the caller must
+// skip whatever depends on it; Check returns ok for that purpose.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { faults_ += "\n  " + fault; }
+  bool Check(bool ok, const std::string& what, const char* text) {
+    if (!ok) Add(what + ": \"" + text + "\"");
+    return ok;
+  }
+  // Returns only when there is no fault, since FailTool exits.
+  void FailIfAny() const {
+    if (!faults_.empty()) FailTool("faults in the texts:" + faults_);
+  }
 
-bool OnlyFrom(const char* text, const char* allowed) {
+ private:
+  std::string faults_;
+};
+
+// Position, counted from 1, of the first byte that is not in allowed; 0 if there is none.
+int ForeignByte(const char* text, const char* allowed) {
   // The loop stops before the terminator, which strchr would otherwise find in any set. An empty
-  // text passes.
+  // text gives 0.
   for (const char* p = text; *p; ++p)
-    if (!std::strchr(allowed, *p)) return false;
-  return true;
+    if (!std::strchr(allowed, *p)) return int(p - text) + 1;
+  return 0;
 }
 
 int Words(const char* text) {
@@ -77,6 +91,23 @@
   int n = 1;
   for (const char* p = text; *p; ++p) n += *p == ' ';
   return n;
+}
+
+void CheckLength(FaultList& faults, const std::string& kind, const char* text, int length) {
+  const int actual = int(std::strlen(text));
+  faults.Check(actual == length, kind + " of the wrong length (" + std::to_string(actual) + " bytes, not " + std::to_string(length) + ")", text);
+}
+
+bool CheckCharacters(FaultList& faults, const std::string& kind, const char* text, const char* allowed) {
+  const int at = ForeignByte(text, allowed);
+  return faults.Check(at == 0, kind + " with a foreign character (byte " + std::to_string(at) + ")", text);
+}
+
+// Only for a text that passed CheckCharacters: bytes without a glyph add nothing to the width.
+bool CheckWidth(FaultList& faults, const std::string& kind, const char* text, int low, int high) {
+  const int width = TextPixelWidth(text);
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  return faults.Check(width >= low && width <= high, kind + (width < low ? " too narrow (" : " too wide (") + std::to_string(width) + " pixels, not " + range + ")", text);
 }
 
 std::vector<uint8_t> Lines(const std::vector<const char*>& lines) {
@@ -95,43 +126,52 @@
 int main(int argc, char** argv) {
   const std::string folder = DataFolderArgument(argc, argv);
   const char* const lower = "abcdefghijklmnopqrstuvwxyz";
+  FaultList faults;
   std::vector<const char*> poem;
   for (const PoemLine& line : kPoem) {
-    // Bytes without a glyph add nothing to this sum, so it is the full width only because OnlyFrom
-    // below admits just characters the font has. A double quote counts as the 0xEF glyph, 14
-    // pixels.
-    const int width = TextPixelWidth(line.text);
-    Require(int(std::strlen(line.text)) == line.length, "poem line of the wrong length", line.text);
-    Require(OnlyFrom(line.text, "abcdefghijklmnopqrstuvwxyz ,'\""), "poem line with a foreign character", line.text);
-    Require(width >= 216 && width <= 524, "poem line too narrow or too wide", line.text);
-    // Compares doubled centres to stay in integers: the line's middle may lie at most 11 pixels
-    // from column 320. "the bell woke" is 221 wide and starts at 220, so 440 + 221 - 640 = 21 just
-    // passes.
-    Require(std::abs(2 * line.x + width - 640) <= 22, "poem line off centre", line.text);
+    CheckLength(faults, "poem line", line.text, line.length);
+    // A double quote counts as the 0xEF glyph, 14 pixels.
+    if (CheckCharacters(faults, "poem line", line.text, "abcdefghijklmnopqrstuvwxyz ,'\"") &&
+        CheckWidth(faults, "poem line", line.text, 216, 524)) {
+      // The line's middle may lie at most 11 pixels from column 320, so 2 * x + width must be 618
+      // to 662. "the bell woke" is 221 wide and may start at 199 to 220; it starts at 220.
+      const int width = TextPixelWidth(line.text);
+      const int first = (619 - width) / 2, last = (662 - width) / 2;
+      faults.Check(line.x >= first && line.x <= last, "poem line off centre (column " + std::to_string(line.x) + ", not " + std::to_string(first) + " to " + std::to_string(last) + ")", line.text);
+    }
     poem.push_back(line.text);
   }
   std::vector<const char*> credits(std::begin(kCredits), std::end(kCredits));
   for (size_t k = 0; k < credits.size(); ++k) {
-    Require(int(std::strlen(credits[k])) == kCreditLengths[k], "credits line of the wrong length", credits[k]);
-    Require(OnlyFrom(credits[k], k == 0 ? "abcdefghijklmnopqrstuvwxyz 0123456789" : lower), "credits line with a foreign character", credits[k]);
+    CheckLength(faults, "credits line", credits[k], kCreditLengths[k]);
+    CheckCharacters(faults, "credits line", credits[k], k == 0 ? "abcdefghijklmnopqrstuvwxyz 0123456789" : lower);
   }
   std::vector<const char*> greetings(std::begin(kGreetings), std::end(kGreetings));
   int names = 0;
+  bool countable = true;  // false once a line's names could not be counted
   for (size_t k = 0; k < greetings.size(); ++k) {
     const char* g = greetings[k];
-    Require(int(std::strlen(g)) == kGreetingLengths[k], "greetings line of the wrong length", g);
+    CheckLength(faults, "greetings line", g, kGreetingLengths[k]);
     // The heading gets the length check alone: its colon would fail the character test, and its
     // words must not count as names.
     if (k == 0) continue;
-    const int width = TextPixelWidth(g);
-    Require(OnlyFrom(g, "abcdefghijklmnopqrstuvwxyz ") && !std::strstr(g, "  "), "greetings line not of single-spaced names", g);
-    Require(Words(g) == 5 || Words(g) == 6, "greetings line without five or six names", g);
-    Require(width >= 587 && width <= 628, "greetings line too narrow or too wide", g);
-    names += Words(g);
+    const bool known = CheckCharacters(faults, "greetings line", g, "abcdefghijklmnopqrstuvwxyz ");
+    const bool spaced = faults.Check(!std::strstr(g, "  "), "greetings line with a double space", g);
+    // Mending either fault changes the text, so its width and names are not judged yet.
+    if (!known || !spaced) {
+      countable = false;
+      continue;
+    }
+    const int words = Words(g);
+    faults.Check(words == 5 || words == 6, "greetings line without five or six names (" + std::to_string(words) + ")", g);
+    CheckWidth(faults, "greetings line", g, 587, 628);
+    names += words;
   }
   // Four lines of six names and three of five make 39, so moving a name between lines is fine
   // while adding or dropping one is not.
-  if (names != 39) FailTool("greetings do not name 39 groups");
+  // The sum means nothing when a line was left out of it.
+  if (countable && names != 39) faults.Add("greetings name " + std::to_string(names) + " groups, not 39");
+  faults.FailIfAny();
   // Writing starts only after every text has passed, so a rejected line leaves all three files as
   // they were.
   WriteFileAtomic(folder, "poem.txt", Lines(poem));
